When a bevelled fill is given a shape whose contours overlap or touch, the bevel also slopes down toward the contour edges that lie inside the painted area. The colour comes out as one solid piece, but the height field has grooves along those hidden edges, and they show up once the canvas is lit. I want the bevel to rise from the outline of the area that is actually filled, holes included, so that a hull or panel can be built from several overlapping parts and still look like one body. Shapes without such buried edges should keep their current heights.

The bevel height of a pixel depends on `d`, the distance from the pixel centre to the nearest edge. Today the loop that finds `d` runs over `edges`, which holds the sides of all the contours in the shape. The paint, however, follows nonzero winding, so two overlapping contours fill as a single area. An edge of one contour that runs through the inside of the other has filled area on both sides, yet it still pulls `d` toward zero.

Take a shape made of `rect(0, 0, 20, 10)` and `rect(15, 0, 35, 10)`, filled at full opacity on a fresh canvas with a bevel of width 4, height 8 and base 0. The pixel at x=15, y=4 has its centre at (15.5, 4.5), in the middle of the joined bar. Its nearest edge is the left side of the second rectangle, so `d` is 0.5, `sN` is 0.125 and the height is 8 · (1 − 0.875²) = 1.875. A few pixels further left, at x=10, the nearest edge is y=0 at distance 4.5, so the height is the full 8. That drop is a groove, and since `shade` derives its normals from these heights, it becomes a visible line across a bar that should be flat on top.

The header describes a bevel as the filled shape rising from its edge. The edge of the filled shape is the border between zero and nonzero winding, not every line that was used to build it. I therefore treat this as what a bevel should do for any shape, and I don't need a switch in `Bevel` that each caller would have to remember.

The rule I want is simple: a stretch of edge counts for the bevel when exactly one of its two sides is filled. `windingAt` sums the signed crossings to the left of a point, and `outlineEdges` calls it just to either side of a stretch, 1/64 pixel away. Hole edges pass without special treatment, because the winding is zero inside the hole and nonzero outside it. An edge between winding 1 and winding 2 fails, and so does a seam shared by two abutting parts, where both sides are filled.

Testing whole edges would not be enough, because an edge can be buried for only part of its length. If a tab `rect(8, 6, 12, 20)` hangs off the first rectangle, its left side runs from y=20 to y=6. The stretch from 20 to 10 is real outline, while the stretch from 10 to 6 lies inside the bar. So I cut each edge where other edges meet it and test each stretch at its midpoint. Here the cut falls at y=10, and only the upper part of the tab's side is dropped.

I considered two cheaper routes. Measuring the distance to each contour separately and taking the largest would hide some grooves, but it has no sensible meaning for a reversed contour that cuts a hole, and it leaves a false slope where two parts merely touch. Measuring distance from the coverage of finished pixels would lose the sub-pixel position of the edges, which the present segment distance gives for free. Filtering the edges keeps `segDist` and the height profile as they are, and only changes which segments they see.

With the filter in place, the left side of the second rectangle is gone for the pixel at (15.5, 4.5), and so is the right side of the first one. The nearest remaining segment is the top at y=0, so `d` is 4.5, `sN` clamps to 1 and the height is 8, the same as at x=10. For a lone `rect(0, 0, 20, 10)`, the pixel at x=2, y=4 has its centre 2.5 from the left side, which gives 8 · (1 − 0.375²) = 6.875 both before and after.

Shapes that already work should not drift through rounding. Neighbouring edges of one contour meet at their shared vertex, so I ignore cuts that fall within the probe distance of an edge's end. Consecutive stretches that are all outline are joined again, and the ends of an uncut edge are its original points. A plain outline such as the bevelled crater circles in the screen art should therefore hand the distance loop the same segments as today.

Some degenerate inputs need a decision. Zero-length edges are skipped, since the neighbouring edges already contain that point. Collinear edges give a zero determinant and produce no cut, but where two parts share only part of a side, the perpendicular sides at the ends of the shared stretch supply the cuts; a little slack on the other edge's parameter keeps rounding from losing them. A shape thinner than the probe could lose all its edges, which would leave `d` at 1e9 and raise every pixel to full height, so in that case `outlineEdges` returns the full list.

The cost is modest. Comparing every edge with every other is quadratic in the edge count, but it happens once per fill, whereas the distance loop already visits every edge for each covered pixel. I build the list only when there is a bevel and the mode is not `Blend::Add`, because additive fills never read it. The scanline coverage continues to use the complete `edges`, so the painted colour does not depend on the filter.

`Edge` is declared inside `fill` today, and the helpers need it too, so it moves to the anonymous namespace next to `segDist`. The comment above the distance loop says that the nearest edge of any contour counts, which would no longer be true, so it has to change with the code. The opening comment should also say where a bevel starts.

A test should pin the joined bar at (15, 4) to the full height, and check that a single rectangle keeps 6.875 at (2, 4). I would also cover two rectangles that share a side, where the seam should stay flat, and a `ring`, whose bevel must still fall toward the inner circle. The tab case is worth adding because it is the one that fails if edges are kept or dropped whole.

@@ -2,7 +2,8 @@
  * Rasterises vector shapes into a canvas that keeps premultiplied colour, coverage and a per-pixel
  * height, then lights that height and encodes the result as a 24-bit BMP. Shapes are lists of
  * closed contours, filled by nonzero winding over four sub-scanlines per pixel row, and painted
- * with Over or Add blending; a fill may also record a bevel height per pixel. shade derives
+ * with Over or Add blending; a fill may also record a bevel height per pixel, which rises from the
+ * outline of the filled area and ignores contour edges buried inside it. shade derives
  * normals from those heights and relights the colour in place, so it must run after the fills
  * whose bevels it reads. finish turns the canvas into bytes in which pure black marks untouched
  * pixels, and encodeBmp writes those bytes out bottom-up.
@@ -17,6 +18,7 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSubRows = 4;  // vertical sub-samples per pixel row when filling
+constexpr float kProbe = 1.f / 64;  // how far beside an edge, in pixels, the winding is tested
 
 // Distance from p to segment ab: projects p onto the segment's line and clamps the projection to
 // the ends; a zero-length segment gives the distance to a. For p=(1,1), a=(0,0), b=(2,0): t=0.5,
@@ -29,6 +31,66 @@
     t = std::clamp(t, 0.f, 1.f);
     const float dx = wx - t * vx, dy = wy - t * vy;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+struct Edge {
+    Pt p, q;
+};
+
+// Winding number at pt: the signed count of the edges that cross the horizontal ray to its left.
+// Zero means that pt is not filled.
+int windingAt(const std::vector<Edge>& edges, Pt pt) {
+    int wind = 0;
+    for (const auto& e : edges) {
+        if ((e.p.y <= pt.y && e.q.y > pt.y) || (e.q.y <= pt.y && e.p.y > pt.y)) {
+            const float t = (pt.y - e.p.y) / (e.q.y - e.p.y);
+            if (e.p.x + t * (e.q.x - e.p.x) <= pt.x) wind += e.q.y > e.p.y ? 1 : -1;
+        }
+    }
+    return wind;
+}
+
+// The parts of the edges that border the filled area, holes included. Each edge is cut where
+// others meet it, and a piece is kept when exactly one of its sides is filled. Kept neighbours are
+// joined again, so an edge with no buried part comes back unchanged.
+std::vector<Edge> outlineEdges(const std::vector<Edge>& edges) {
+    std::vector<Edge> out;
+    std::vector<float> cuts;
+    for (const auto& e : edges) {
+        const float vx = e.q.x - e.p.x, vy = e.q.y - e.p.y;
+        const float len = std::sqrt(vx * vx + vy * vy);
+        if (len <= 0) continue;
+        cuts.clear();
+        for (const auto& o : edges) {
+            const float ux = o.q.x - o.p.x, uy = o.q.y - o.p.y;
+            const float det = vx * uy - vy * ux;
+            if (det == 0) continue;
+            const float wx = o.p.x - e.p.x, wy = o.p.y - e.p.y;
+            const float t = (wx * uy - wy * ux) / det;
+            const float u = (wx * vy - wy * vx) / det;
+            // The slack on u catches edges that only touch this one; a needless cut does no harm.
+            if (t * len > kProbe && (1 - t) * len > kProbe && u > -0.001f && u < 1.001f) cuts.push_back(t);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.push_back(1.f);
+        auto at = [&](float t) { return t >= 1 ? e.q : Pt{e.p.x + t * vx, e.p.y + t * vy}; };
+        const float nx = -vy / len * kProbe, ny = vx / len * kProbe;
+        float from = 0.f, prev = 0.f;  // start of the current kept run, end of the last piece
+        for (float t : cuts) {
+            const Pt m = at((prev + t) * 0.5f);
+            const bool left = windingAt(edges, {m.x + nx, m.y + ny}) != 0;
+            const bool right = windingAt(edges, {m.x - nx, m.y - ny}) != 0;
+            if (left == right) {
+                if (prev > from) out.push_back({at(from), at(prev)});
+                from = t;
+            }
+            prev = t;
+        }
+        if (prev > from) out.push_back({at(from), at(prev)});
+    }
+    // A sliver thinner than the probe can lose every edge; it keeps them all instead.
+    if (out.empty()) return edges;
+    return out;
 }
 }  // namespace
 
@@ -198,9 +260,6 @@
 // vertices and is clipped to the canvas, so shapes that lie fully outside do nothing.
 void Canvas::fill(const Shape& s, const Paint& p, Blend mode, float opacity, const Bevel* bevel) {
     float minx = 1e9f, miny = 1e9f, maxx = -1e9f, maxy = -1e9f;
-    struct Edge {
-        Pt p, q;
-    };
     std::vector<Edge> edges;
     for (const auto& ct : s) {
         for (size_t i = 0; i < ct.size(); ++i) {
@@ -218,6 +277,9 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(miny)));
     const int y1 = std::min(h - 1, static_cast<int>(std::ceil(maxy)));
     if (x0 > x1 || y0 > y1) return;
+    // Only the bevel needs the outline, and additive fills write no bevel.
+    std::vector<Edge> rim;
+    if (bevel && mode != Blend::Add) rim = outlineEdges(edges);
     std::vector<float> acc(static_cast<size_t>(x1 - x0 + 1));
     struct Cross {
         float x;
@@ -275,11 +337,12 @@
             }
             over(x, y, col, cov);
             if (bevel) {
-                // The distance is to the nearest edge of any contour, holes included. The profile
+                // The distance is to the outline of the filled area, holes included; edges buried
+                // where contours overlap or touch do not count. The profile
                 // 1-(1-sN)² rises from the base at the edge to base+height at the bevel width.
                 // With width 4 and d=2, sN=0.5 and the pixel gets 0.75 of the height.
                 float d = 1e9f;
-                for (const auto& e : edges) d = std::min(d, segDist({fx, fy}, e.p, e.q));
+                for (const auto& e : rim) d = std::min(d, segDist({fx, fy}, e.p, e.q));
                 const float sN = bevel->width > 0 ? clamp01(d / bevel->width) : 1.f;
                 const float ht = (bevel->baseAt ? bevel->baseAt(fx, fy) : bevel->base) + bevel->height * (1 - (1 - sN) * (1 - sN));
                 float& hh = hgt[static_cast<size_t>(y * w + x)];
